The malformed-length tests for MessageDecoder try the indefinite form and the five-octet long form at nine lengths of the example response, but leave out the error-status and error-index lengths. No test goes through the lengths of that response to show that long forms of one to four octets are accepted at each. A decoder that became too strict or too lax at one field could go unnoticed. Please cover every length in the example response for both the accepted and the refused forms, with the form of that length as the only fault in the five-octet cases.

The two tests at issue are IndefiniteLengthFormAnywhereGivesNoMessage and FiveOctetLongFormsGiveNoMessage. Each declares its own Row type and its own table of offsets, and the two tables are identical: message, version, community, PDU, request-id, binding list, binding, name and value. A GetResponse also carries an error-status and an error-index, and each of those has a length octet of its own, at offsets 14 and 17. Neither table has a row for them, although the first test has the word Anywhere in its name.

The other half of the gap is on the accepting side. The decoder's documented contract is that long forms over four octets give no message, which implies that forms of one to four octets are fine wherever a length stands. readLength implements exactly that limit, and it accepts leading zero octets, so 84 00 00 00 followed by the original length octet means the same as the short form. The refusal tests walk through the lengths one by one, but no test does the same walk for the forms that must be read. A field reader that handled only the short form could therefore go unnoticed at most positions.

Both halves need the same list of offsets, so I want that list once, at the top of the file, with the two missing lengths in it. Adding two rows to each local table would close the first gap, but the accepting test would then need a third copy. The two existing tables already leave out the same two fields, so a further copy would be one more place to forget a length. I keep the field names index and why, so the loops that use the table read as they do now.

The accepting test cannot simply splice a longer length into the example. A longer form adds octets, and every element around that length then holds more than its own length says. For most positions the decoder would not mind, but the binding list is bounded by its length. If the binding's length at offset 22 grows and the list length at offset 20 stays, the list ends before its real contents do, and a binding could be dropped for a reason unrelated to the form of the length. The helper therefore has to lengthen the enclosing elements too.

That is why each row also says whether its element is constructed. In this response the message, the PDU, the binding list and the single binding are nested inside one another, and each of them holds every length that comes after its own. So the enclosing lengths of an offset are the constructed rows with a smaller index, and withLongForm adds count to each of them. The version, the community and the other primitive elements are never touched. The rule depends on the shape of this one datagram, so the helper builds from kResponse itself and does not take an arbitrary datagram.

For the length octets I use lengthField from the shared builder, which is meant for forms the codec would not write. With longFrom at 0 and minLongOctets at count, it gives a first octet of 0x80 plus count and then count octets. One octet becomes count + 1, so the growth is exactly count, which is what the enclosing lengths receive.

The five-octet test gains from the same helper. Take its row for the binding length at offset 22. At present the test puts 85 00 00 00 00 and the old length there, and leaves the lengths at offsets 1, 8 and 20 as they were, so the datagram has two faults: a five-octet form and a list length that is five octets too small. With withLongForm(22, 5) the same six octets go in, but those three outer lengths each grow by 5. The only thing left to refuse is the form of the length, and the expected result is still nullptr.

For an accepted case, take withLongForm(14, 4). The error-status length becomes 84 00 00 00 and its original octet, and the message and PDU lengths at offsets 1 and 8 grow by 4. The binding list and the binding come later and keep theirs. The decoder should give the same answers as for kResponse. At present nothing tests offset 14 in either of these two tests; under the new table, 0x80 at that offset must also give no message.

The accepting test should check more than a non-null result. It compares all the accessors with the default Answers, which are the answers for the example, and then encodes the message again. The encoder writes short lengths in the short form, so the octets must equal kResponse whichever form came in. That pins down that a value keeps the meaning of its length and not its wire form. With eleven lengths and counts from 1 to 4, the test decodes 44 datagrams, and both the length's name and the count go into the trace so that a failure identifies its case.

The indefinite test keeps using withOctet, because 0x80 replaces one octet by another and nothing around it has to grow. All nine lengths it tries today remain in the shared table, so no existing check is lost. No decoder behaviour should have to change: every length probably goes through readLength, and the refusals at the other fields already rely on the same rule.

@@ -21,6 +21,7 @@
 namespace cfgsnap::snmp {
 namespace {
 
+using cfgsnap::testing::lengthField;
 using cfgsnap::testing::tlv;
 using test::concat;
 using test::encodeWhole;
@@ -73,6 +74,35 @@
   octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(index), replacement.begin(),
                 replacement.end());
   return octets;
+}
+
+// Every length octet of kResponse by its offset. A constructed element holds all the lengths
+// that come after its own.
+struct LengthRow {
+  std::size_t index;
+  const char* why;
+  bool constructed;
+};
+constexpr LengthRow kLengthRows[] = {
+    {1, "message length", true},       {3, "version length", false},
+    {6, "community length", false},    {8, "PDU length", true},
+    {10, "request-id length", false},  {14, "error-status length", false},
+    {17, "error-index length", false}, {20, "binding list length", true},
+    {22, "binding length", true},      {24, "name length", false},
+    {37, "value length", false},
+};
+
+// kResponse with the length at `index` in the long form of `count` octets after the first. The
+// elements around it grow by the octets this adds, so only the form of that length is unusual.
+Octets withLongForm(std::size_t index, std::size_t count) {
+  Octets octets = hex(kResponse);
+  for (const LengthRow& row : kLengthRows) {
+    if (!row.constructed || row.index >= index) continue;
+    octets.at(row.index) = static_cast<std::uint8_t>(octets.at(row.index) + count);
+  }
+  const Octets length =
+      lengthField(octets.at(index), {.longFrom = 0, .minLongOctets = count});
+  return spliced(octets, index, 1, length);
 }
 
 // Decodes from an exactly sized heap copy, so that any read past the end
@@ -375,6 +405,20 @@
   }
 }
 
+TEST(MessageDecoderLenient, ReadsLongFormsOfUpToFourOctetsAtEveryLength) {
+  for (const LengthRow& row : kLengthRows) {
+    SCOPED_TRACE(row.why);
+    for (std::size_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      const auto message = decode(withLongForm(row.index, count));
+      ASSERT_NE(message, nullptr);
+      expectAnswers(*message, {}, 0, 0);
+      // The form a length arrived in is not kept: encoding writes the short form again.
+      EXPECT_EQ(toHex(encodeWhole(*message)), toHex(hex(kResponse)));
+    }
+  }
+}
+
 // Feeds decodeValue each of the 256 tag octets with the same rest, 01 41 EE: a length of 1, one
 // content octet, and one octet that must be left unread.
 TEST(MessageDecoderValues, EveryTagOctetPicksItsClassOrOpaque) {
@@ -486,39 +530,18 @@
 
 TEST(MessageDecoderMalformed, IndefiniteLengthFormAnywhereGivesNoMessage) {
   const Octets example = hex(kResponse);
-  struct Row {
-    std::size_t index;
-    const char* why;
-  };
-  // 0x80 is the indefinite length form; each row places it at one length offset from the example's
-  // map.
-  const Row rows[] = {
-      {1, "message length"},  {3, "version length"},     {6, "community length"},
-      {8, "PDU length"},      {10, "request-id length"}, {20, "binding list length"},
-      {22, "binding length"}, {24, "name length"},       {37, "value length"},
-  };
-  for (const Row& row : rows) {
+  // 0x80 is the indefinite length form; it takes the place of one length octet at a time.
+  for (const LengthRow& row : kLengthRows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(decode(withOctet(example, row.index, 0x80)), nullptr);
   }
 }
 
 TEST(MessageDecoderMalformed, FiveOctetLongFormsGiveNoMessage) {
-  const Octets example = hex(kResponse);
-  struct Row {
-    std::size_t index;
-    const char* why;
-  };
-  const Row rows[] = {
-      {1, "message length"},  {3, "version length"},     {6, "community length"},
-      {8, "PDU length"},      {10, "request-id length"}, {20, "binding list length"},
-      {22, "binding length"}, {24, "name length"},       {37, "value length"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    // The same length, with five octets after 0x85.
-    const Octets five = concat({hex("85 00 00 00 00"), {example[row.index]}});
-    EXPECT_EQ(decode(spliced(example, row.index, 1, five)), nullptr);
+  for (const LengthRow& row : kLengthRows) {
+    SCOPED_TRACE(row.why);
+    // The same length, with five octets after 0x85; the lengths around it still fit.
+    EXPECT_EQ(decode(withLongForm(row.index, 5)), nullptr);
   }
 }
 
